The tests for Edit > Blends say that the three-strand list starts with the mix nearest the colour entered, but they only check that a few mixes are present and that row 0 is current. A list in the wrong order, or lines paired with the wrong threads, would pass. The tests should hold the shown list to the documented ranking for several colours, with and without a spread limit, after Cancel, and in a new window that remembers the choices. Choosing any line should show that line's own mixes and threads. Existing checks stay.

The weakness is plain in `theMenuSwitchesTheList`. Its comment says that the line on show is the first, nearest the colour entered, but the check below it only compares `currentRow()` with 0. That proves which row is selected, not that the mix in this row is the nearest one. The checks just above it use `contains`, so they show that certain mixes are somewhere in the list and say nothing about their order.

An example shows the gap. For the colour 120, 60, 70, my own arithmetic gives 2×310+321 a colour of about 121, 22, 32, a squared distance of about 2889. The mix 310+2×321 comes to about 166, 34, 48, which is about 3276 away. The first mix must therefore stand above the second. If the list swapped them, the present checks would still pass, because both texts are there and row 0 is still current. A comparison of the whole sequence fails at once.

The order itself is documented for the strand search. The smaller error comes first, equal errors follow the order of the lines' first mixes, and a line holds every mix that gives its colour. With only four threads in the fixture range, a test can simply work out all sixteen mixes. I want the expectation to come from such a plain scan, because the search in the program deliberately avoids looking at every mix.

So `EveryMixedColour` runs three nested loops with a <= b <= c and skips the case where all three are the same thread. The loops visit the mixes in `ThreadMix` order. Mixes of the same colour are gathered in one entry, so each entry's `Mixes` are already in the documented order. A `std::stable_sort` by error then keeps equal errors in the order of their first mixes, and no separate tie rule is needed.

I take the colour of a mix from `MixColour` and its text from `MixNumber`, and do not write the linear-light formula again in a window test. A second copy of the rounding rule would be one more thing to maintain. The price is that an error inside `MixColour` would affect both sides of the comparison. What these tests should pin down is the ranking and what the window does with it, and for that the scan is independent enough.

I considered writing the expected texts out as a literal list. It would be shorter, but a reader could not see why the order is right, and every further colour or limit would need its own list worked out by hand. The scan serves four colours and three limit settings with the same code. To keep the scan itself honest, the ranking test also checks that it finds `MixCount`, that is sixteen, mixes when there is no limit.

The number of lines the window shows needs care. The ranking may be cut to a fixed length, and that length still has to be checked, so I do not claim that the list holds every colour. `NearestLines` takes the most lines wanted, and most comparisons pass the size of the list on show. The list must then equal the start of the full ranking. Since an empty list would satisfy that trivially, the ranking test also requires more than four lines for each colour.

The spread limit needs the same comparison, and it has a gap of its own. At 45, Black, Red and Royal Blue Dark are all within the limit of each other, as the test's comment says, with differences from 25 to 43.4. No mix of these three has some of its pairs within the limit and another pair beyond it. A limit of 30 lies between these two values, so at least one pair stays and at least one goes. The mix 310+321+796 must then disappear, since its largest difference is 43.4.

At a limit of 30, one or two pairs remain. Each pair gives two 2 + 1 mixes, so the list has at most four lines. That is short enough to compare with the full expected ranking, and here I pass `MixCount` as the most lines instead of the list's own size. In the scan, a thread is always taken as near itself without asking `ThreadSpreads`, because a doubled thread is not a pair of two threads and `Between` is documented for two of them.

The Cancel case checks the limit and the item's mark today, but not the list. I keep the limited list in a variable and compare it again after Cancel, so a dialog that leaves the setting alone but disturbs the results is caught. When the limit goes back to 0, I also check the three-strand list before the test returns to two strands. The existing comparison with `all` only covers the two-strand list.

Order alone does not prove that a line leads to its own threads. A new test, `everyLineShowsItsOwnMixes`, selects each row and compares `Combinations()` in number, and `TweedComponentsLabel` in text, with the expected mixes for that row. If a line holds several mixes, it steps through them with `BitBtn2`. Whether this fixture gives such a line depends on the rounded colours, so I do not demand one. The loop handles both cases.

For the swatches, I compare the thread number that starts each hint, since a hint reads like "321 Red R:199 G:43 B:59". I sort the numbers on both sides before comparing. The order of the swatches for a mix whose second thread is doubled is not something I want to settle by guessing, while which threads appear, and how often, is certain. For 310+2×321, both sides give 310, 321, 321.

The remembered choices deserve one check of their effect as well as of their values. At 12.5, the limit used in the existing test, no two threads of this range are close enough, so its list could not show a ranking. A separate test therefore sets three strands and 45 in one window, opens a second one, enters the same colour and expects the same lines. It also compares them with the scan, so two windows that are wrong in the same way do not pass.

The tests that type 120, 60, 70 now take it from the constant `Entered`, through `EnterColour`, so the colour typed and the colour the scan measures from cannot drift apart. No existing check is dropped or loosened, and the program itself does not change. The scan costs at most sixteen colours a call, which is nothing beside opening a window. The header comment now says that the list is in order, nearest first.

@@ -1,7 +1,13 @@
 // Edit > Blends in the window: two or three strands, the spread limit, the
-// mixes in the list and in Components of Blend, and the choices remembered.
+// mixes in the list, nearest first, and in Components of Blend, and the
+// choices remembered.
 // The fixture range holds 310 Black, 321 Red, 3865 Winter White and 796 Royal
 // Blue Dark: twelve 2 + 1 mixes and four 1 + 1 + 1 mixes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -17,13 +23,18 @@
 
 using namespace guitest;
 using huefinder::TBlendSpreadDialog;
+using huefinder::ThreadMix;
 using huefinder::TThreadPickerForm;
+using huefinder::rgbcolour;
 
 namespace {
 
 const QColor Black(0, 0, 0);
 const QColor Red(199, 43, 59);
 const QColor RoyalBlue(17, 65, 109);
+// The colour most tests enter, and how many mixes the fixture range has.
+const rgbcolour Entered{120, 60, 70};
+const qsizetype MixCount = 16;
 const QString Times = QStringLiteral("\u00D7");
 
 QAction *Item(const TThreadPickerForm &w, const char *name) { return Find<QAction>(w, name); }
@@ -45,6 +56,92 @@
 
 QRect Place(const TThreadPickerForm &w, const char *name) {
   return Find<QWidget>(w, name)->geometry();
+}
+
+void EnterColour(TThreadPickerForm &w, const rgbcolour &colour) {
+  EnterComponents(w, QByteArray::number(colour.Red).constData(),
+                  QByteArray::number(colour.Green).constData(),
+                  QByteArray::number(colour.Blue).constData());
+}
+
+// A text of the lists; of the bytes above ASCII only the times sign occurs
+// here, which is the same in Latin-1.
+QString FromList(const std::string &text) { return QString::fromLatin1(text.c_str()); }
+
+// A colour that mixes give, with every mix that gives it.
+struct MixedColour {
+  huefinder::ColourValue Colour = 0;
+  std::int32_t Error = 0;  // squared red-green-blue distance from the target
+  std::vector<ThreadMix> Mixes;
+};
+
+// The ranking worked out the long way: every mix of the range's threads within
+// the spread limit (0: no limit), one entry a colour, nearest first. The loops
+// run in ThreadMix order, which the stable sort keeps for equal errors.
+std::vector<MixedColour> EveryMixedColour(const TThreadPickerForm &w, const rgbcolour &target,
+                                          double maxSpread) {
+  const auto &threads = w.Threads();
+  const huefinder::ThreadSpreads spreads(threads);
+  const auto close = [&spreads, maxSpread](std::int32_t i, std::int32_t j) {
+    return i == j || spreads.Within(i, j, maxSpread);
+  };
+  std::vector<huefinder::LinearColour> linear;
+  for (const auto &thread : threads) linear.push_back(huefinder::LinearOf(thread));
+
+  std::vector<MixedColour> colours;
+  const auto count = static_cast<std::int32_t>(threads.size());
+  for (std::int32_t a = 0; a < count; ++a)
+    for (std::int32_t b = a; b < count; ++b)
+      for (std::int32_t c = b; c < count; ++c) {
+        if (a == c || !close(a, b) || !close(b, c) || !close(a, c)) continue;
+        const ThreadMix mix{{a, b, c}};
+        const rgbcolour mixed = huefinder::MixColour(mix, linear.data());
+        const auto value = huefinder::MakeColour(mixed.Red, mixed.Green, mixed.Blue);
+        const auto known =
+            std::find_if(colours.begin(), colours.end(),
+                         [value](const MixedColour &colour) { return colour.Colour == value; });
+        if (known != colours.end()) {
+          known->Mixes.push_back(mix);
+          continue;
+        }
+        const std::int32_t red = mixed.Red - target.Red;
+        const std::int32_t green = mixed.Green - target.Green;
+        const std::int32_t blue = mixed.Blue - target.Blue;
+        colours.push_back({value, red * red + green * green + blue * blue, {mix}});
+      }
+  std::stable_sort(
+      colours.begin(), colours.end(),
+      [](const MixedColour &x, const MixedColour &y) { return x.Error < y.Error; });
+  return colours;
+}
+
+// The texts of that ranking's first lines, at most so many.
+QStringList NearestLines(const TThreadPickerForm &w, const rgbcolour &target, double maxSpread,
+                         qsizetype most) {
+  QStringList lines;
+  for (const MixedColour &colour : EveryMixedColour(w, target, maxSpread)) {
+    if (lines.size() >= most) break;
+    lines << FromList(huefinder::MixNumber(colour.Mixes.front(), w.Threads()));
+  }
+  return lines;
+}
+
+// The thread numbers of the three swatches, from their hints, sorted.
+QStringList SwatchNumbers(const TThreadPickerForm &w) {
+  QStringList numbers;
+  for (const char *name : {"Shape4", "Shape5", "Shape6"})
+    numbers << Hint(w, name).section(QLatin1Char(' '), 0, 0);
+  numbers.sort();
+  return numbers;
+}
+
+// The thread numbers of a mix, one a strand, sorted.
+QStringList StrandNumbers(const TThreadPickerForm &w, const ThreadMix &mix) {
+  QStringList numbers;
+  for (const std::int32_t thread : mix.Thread)
+    numbers << FromList(w.Threads()[static_cast<std::size_t>(thread)].Number);
+  numbers.sort();
+  return numbers;
 }
 
 // Answers the spread dialog the menu item opens: a limit, or Cancel.
@@ -71,7 +168,7 @@
     QVERIFY(Item(w, "BlendStrands2")->actionGroup() == Item(w, "BlendStrands3")->actionGroup());
     QCOMPARE(Readable(Item(w, "BlendStrands3")->text()),
              QStringLiteral("Three Strands (2 + 1 and 1 + 1 + 1)"));
-    EnterComponents(w, "120", "60", "70");
+    EnterColour(w, Entered);
     // Two strands: the blend list's four blends, numbered as it numbers them.
     const QStringList pairs = Lines(w);
     QCOMPARE(pairs.size(), 4);
@@ -86,6 +183,7 @@
     QVERIFY(mixes.contains(QStringLiteral("2") + Times + QStringLiteral("310+321")));
     QVERIFY(mixes.contains(QStringLiteral("310+2") + Times + QStringLiteral("321")));
     // The line on show is the first, nearest the colour entered.
+    QCOMPARE(mixes, NearestLines(w, Entered, 0, mixes.size()));
     QCOMPARE(Find<QListWidget>(w, "TweedPallette")->currentRow(), 0);
 
     Item(w, "BlendStrands2")->trigger();
@@ -133,10 +231,50 @@
     QVERIFY(!Find<QWidget>(w, "Shape6")->isVisibleTo(&w));
   }
 
+  void theMixesAreRankedNearestFirst() {
+    ClearedSettings cleared;
+    TThreadPickerForm w(FixtureDir("search"));
+    Item(w, "BlendStrands3")->trigger();
+    qsizetype mixes = 0;
+    for (const MixedColour &colour : EveryMixedColour(w, Entered, 0))
+      mixes += static_cast<qsizetype>(colour.Mixes.size());
+    QCOMPARE(mixes, MixCount);
+
+    // Each colour entered ranks the same mixes anew.
+    const std::vector<rgbcolour> targets{Entered, {0, 0, 0}, {255, 255, 255}, {17, 65, 109}};
+    for (const rgbcolour &target : targets) {
+      EnterColour(w, target);
+      const QStringList lines = Lines(w);
+      QVERIFY(lines.size() > 4);
+      QCOMPARE(lines, NearestLines(w, target, 0, lines.size()));
+    }
+  }
+
+  void everyLineShowsItsOwnMixes() {
+    ClearedSettings cleared;
+    TThreadPickerForm w(FixtureDir("search"));
+    Item(w, "BlendStrands3")->trigger();
+    EnterColour(w, Entered);
+    const std::vector<MixedColour> every = EveryMixedColour(w, Entered, 0);
+    auto *list = Find<QListWidget>(w, "TweedPallette");
+    QVERIFY(list->count() > 4 && list->count() <= static_cast<int>(every.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      const std::vector<ThreadMix> &mixes = every[static_cast<std::size_t>(row)].Mixes;
+      QCOMPARE(w.Combinations().size(), mixes.size());
+      for (std::size_t i = 0; i < mixes.size(); ++i) {
+        if (i > 0) Find<QPushButton>(w, "BitBtn2")->click();
+        QCOMPARE(Text(w, "TweedComponentsLabel"),
+                 FromList(huefinder::MixCombination(mixes[i], w.Threads()).Text));
+        QCOMPARE(SwatchNumbers(w), StrandNumbers(w, mixes[i]));
+      }
+    }
+  }
+
   void theSpreadLimitLeavesOutThreadsFarApart() {
     ClearedSettings cleared;
     TThreadPickerForm w(FixtureDir("search"));
-    EnterComponents(w, "120", "60", "70");
+    EnterColour(w, Entered);
     const QStringList all = Lines(w);
     // Black, Red and Royal Blue Dark lie within 45 of each other (25 to 43.4);
     // Winter White lies farther than that from each of them.
@@ -157,6 +295,8 @@
 
     Item(w, "BlendStrands3")->trigger();
     QVERIFY(Lines(w).contains(QStringLiteral("310+321+796")));
+    const QStringList limited = Lines(w);
+    QCOMPARE(limited, NearestLines(w, Entered, 45.0, limited.size()));
     for (const QString &line : Lines(w))
       QVERIFY2(!line.contains(QStringLiteral("3865")), qPrintable(line));
 
@@ -166,12 +306,44 @@
     QCOMPARE(w.ChosenBlends().MaxSpread, 45.0);
     QVERIFY(Item(w, "BlendSpread1")->isChecked());
 
+    QCOMPARE(Lines(w), limited);
+
+    // At 30 some of the three threads' pairs are near enough and some are not:
+    // a mix needs every two of its threads within the limit.
+    AnswerSpreadDialog(30.0, true);
+    Item(w, "BlendSpread1")->trigger();
+    const QStringList tight = Lines(w);
+    QVERIFY(!tight.isEmpty());
+    QVERIFY(!tight.contains(QStringLiteral("310+321+796")));
+    QCOMPARE(tight, NearestLines(w, Entered, 30.0, MixCount));
+
     // 0 is no limit.
     AnswerSpreadDialog(0.0, true);
     Item(w, "BlendSpread1")->trigger();
     QVERIFY(!Item(w, "BlendSpread1")->isChecked());
+    const QStringList unlimited = Lines(w);
+    QVERIFY(unlimited.size() > 4);
+    QCOMPARE(unlimited, NearestLines(w, Entered, 0, unlimited.size()));
     Item(w, "BlendStrands2")->trigger();
     QCOMPARE(Lines(w), all);
+  }
+
+  void aNewWindowRanksByTheRememberedChoices() {
+    ClearedSettings cleared;
+    QStringList before;
+    {
+      TThreadPickerForm w(FixtureDir("search"));
+      Item(w, "BlendStrands3")->trigger();
+      AnswerSpreadDialog(45.0, true);
+      Item(w, "BlendSpread1")->trigger();
+      EnterColour(w, Entered);
+      before = Lines(w);
+    }
+    QVERIFY(!before.isEmpty());
+    TThreadPickerForm w(FixtureDir("search"));
+    EnterColour(w, Entered);
+    QCOMPARE(Lines(w), before);
+    QCOMPARE(before, NearestLines(w, Entered, 45.0, before.size()));
   }
 
   void theChoicesAreRemembered() {
